The backup tests check that a chat import fails when it should, but no test checks that one succeeds. An import that refused valid files, or added the chats to the old list instead of replacing it, would go unnoticed.

Please cover the accepted case. A valid chat file must become the whole stored list in its order, and an empty list must clear the chats. The result must survive a reopened store, and exported chats must import again unchanged. The failure test should also show that each refused text leaves the chats alone, and that the import works once the database is free.

The import test I start from is about failure. It passes a few unusable texts to `BackupManager::importChatExport` and expects `out.ok` to be false with a matching message. Then it locks the chat database from a second connection and expects a valid text to fail as well. Every outcome in those lines is a refusal, so they say nothing about what an import does when it goes through.

That matters because the accepted path is the one that changes data. The contract in the `BackupManager` header is that a list of chat texts, or an empty list, becomes the whole chat list. An import that always returned a failure with the right message would satisfy the present checks. So would one that accepted a file and appended its chats to the old ones.

The locked case has a second weakness. Its comment says that only the locked database makes the import fail, but nothing there proves it. The text is `["{\"uuid\":\"new\"}"]`. Today it gives `ok == false`, a message that begins with the save failure text, and a reopened store that still holds the chat `kept`. I keep all of that, and once the lock is gone I import the same text again. This time I expect `ok == true` and a list that holds just the chat `new`.

To do that, the text has to be shared between the two attempts, so I put it in a local constant, `valid`. The comment above it must change too, because "from here on" would be wrong once a later attempt in the same test succeeds. The retry comes after the existing check on the reopened store. If it came before, it would replace the list that this check compares with the old chat.

The loop over the refused texts compares `ok` and the message, and I add a comparison of the stored entries after each text. The list is compared at the end of the test already, but by then four refusals and a locked attempt have passed. With a check in every round, a refusal that emptied the list is reported under the `SCOPED_TRACE` of the text that caused it. For `[1, 2]`, for instance, the round now also expects that the chat `kept` is still there.

For the accepted files I want a test of its own, not more rows in the refusal table. That table pairs a text with a message, and an accepted import has no refusal message to compare. The two groups also need different starting states. Refusals can share one chat, while each accepted import replaces the list and therefore needs the old chats put back before the next case.

The new test uses a table of name, file text and expected entries. Every round starts with two chats, `old1` and `old2`. When the file holds the single chat `a`, the expected list is exactly `a`. An import that appended would leave three entries and fail here, whereas the present lines would not notice it. I write the expected entries out by hand instead of deriving them from the file text, so a mistake in parsing cannot cancel itself out.

The case with several chats uses the uuids `z`, `a` and `m` in that order. They are unsorted on purpose, because an import that sorted by uuid would still pass with a conveniently ordered example. The same file has spaces between its elements, which JSON allows. Another case carries a title written with the escape `\u00fc` and expects the letter itself in the stored text, since decoding the outer JSON string has to resolve it.

The empty list deserves its own row, because it lies close to inputs that are refused. An empty file is an error and so is `[1, 2]`, but `[]` is a valid export of a store without chats and must clear the list. With two old chats in place, the expected result is an empty list and `ok == true`. Treating "no usable chat" and "no chat" alike would be an easy mistake in this code, and this row catches it.

I compare the entries twice, first through the open store and then after reopening it. The first comparison shows that the running program sees the imported list, and the second that the list reached the database file. `ChatListStore` keeps its rows in memory, so one comparison alone could hide a difference between the two. Dropping the instance and reading the list again is needed in several places, so I add a small helper, `chatsAfterRestart`, beside the other file helpers.

After the table I import one chat and insert another at the head. The expectation is `new` followed by `a` in the reopened store. It shows that the store goes on working with the imported list, which is what a person does next after importing. The result of `insertAtHead` is asserted as well, so a failed insert is reported where it happens and not as a puzzling list comparison.

The last gap is between export and import. The export test fixes the bytes for an empty store and for one small chat, but it does not pass the document on to the import. I add a test that stores a list, takes `chatExportDocument`, replaces the list with an unrelated chat and imports the document. The unrelated chat matters: without it, an import that did nothing would leave the right entries in place and pass.

The sample chat for that round trip has a title outside ASCII and a message with quotation marks and a line break. Its messages are JSON text inside the chat's JSON text, which the export then wraps in one more string. Escaping errors show up at exactly this depth, and a chat with nothing but a uuid would miss them. The same loop also runs with an empty list, so `[]` as the program writes it is tested too. I finish each round by exporting again and expecting the same bytes.

I leave some things out deliberately. I do not assert that an accepted import has an empty message, because the field is documented just as the reason for a refusal; I print it when a check fails. I also do not test a file that mixes chats with unusable entries, since I would have to guess what the import does with them. The header says that an import clears the open chat as well, but that concerns state outside the chat store, and these tests compare stored lists.

No program code has to change for this. The new expectations rest on the documented behaviour of `importChatExport`, `chatExportDocument` and the store, and they use calls that this code mostly makes already. Each new test creates its own `TempHome` and resets the store first, so it does not depend on chats left by another test. The retry runs after the language is set back to English, and it compares no message text, so the language has no influence on it.

@@ -91,6 +91,13 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return n;
+}
+
+// Drops the open chat store and reads the list from the file again, so the answer cannot come from
+// rows that were only held in memory.
+QStringList chatsAfterRestart() {
+  ChatListStore::resetForTesting();
+  return ChatListStore::instance().entries();
 }
 
 TEST(Backup, FullRoundTrip) {
@@ -593,13 +600,18 @@
     const ChatImportOutcome out = BackupManager::importChatExport(QString::fromUtf8(r.file));
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message, r.message);
-  }
-
-  // From here on the import text is valid, and only the locked database makes it fail.
+    // Checked for each text, so that a refusal which touches the chats is reported under its own
+    // trace.
+    EXPECT_EQ(ChatListStore::instance().entries(), QStringList{R"({"uuid":"kept"})"});
+  }
+
+  // This text is valid, and only the locked database makes its import fail. The second attempt at
+  // the end of the test, without the lock, shows that.
+  const QString valid = QStringLiteral(R"(["{\"uuid\":\"new\"}"])");
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(ChatListStore::databasePath().toUtf8().constData(), &holder), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const ChatImportOutcome out = BackupManager::importChatExport(QStringLiteral(R"(["{\"uuid\":\"new\"}"])"));
+  const ChatImportOutcome out = BackupManager::importChatExport(valid);
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
   EXPECT_FALSE(out.ok);
@@ -609,6 +621,11 @@
   ChatListStore::resetForTesting();
   // The reopened store must hold the old chat only, without the "new" one from the failed import.
   EXPECT_EQ(ChatListStore::instance().entries(), QStringList{R"({"uuid":"kept"})"});
+
+  // The lock is gone, so the same text is accepted now and takes the place of the old chat.
+  const ChatImportOutcome retry = BackupManager::importChatExport(valid);
+  EXPECT_TRUE(retry.ok) << retry.message.toStdString();
+  EXPECT_EQ(chatsAfterRestart(), QStringList{R"({"uuid":"new"})"});
 }
 
 TEST(Backup, CleanupKeepsFiveAndOnlyTouchesOwnFiles) {
@@ -669,6 +686,41 @@
   EXPECT_FALSE(AutoBackup::instance().checkNow());
 }
 
+// An accepted file becomes the whole list: the chats that were there go, and the new ones keep the
+// order of the file. An empty list is accepted too and clears the chats.
+TEST(Backup, AnAcceptedChatImportReplacesTheWholeList) {
+  test::TempHome home;
+  ChatListStore::resetForTesting();
+  struct Case {
+    const char* name;
+    const char* file;
+    QStringList chats;  // what the store must hold afterwards, in this order
+  };
+  // The uuids of the second case are unsorted, so an import that sorted the chats would fail.
+  const Case cases[] = {
+      {"one chat", R"(["{\"uuid\":\"a\"}"])", QStringList{R"({"uuid":"a"})"}},
+      {"several chats", R"([ "{\"uuid\":\"z\"}", "{\"uuid\":\"a\"}", "{\"uuid\":\"m\"}" ])",
+       QStringList{R"({"uuid":"z"})", R"({"uuid":"a"})", R"({"uuid":"m"})"}},
+      {"escaped letter", R"(["{\"uuid\":\"u\",\"title\":\"\u00fc\"}"])", QStringList{R"({"uuid":"u","title":"ü"})"}},
+      {"empty list", "[]", QStringList{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Put back for each case, since the import before it replaced them.
+    ASSERT_TRUE(ChatListStore::instance().replaceAll(QStringList{R"({"uuid":"old1"})", R"({"uuid":"old2"})"}));
+    const ChatImportOutcome out = BackupManager::importChatExport(QString::fromUtf8(c.file));
+    EXPECT_TRUE(out.ok) << out.message.toStdString();
+    // First what the running program sees, then what reached the file.
+    EXPECT_EQ(ChatListStore::instance().entries(), c.chats);
+    EXPECT_EQ(chatsAfterRestart(), c.chats);
+  }
+
+  // The open store goes on working with the imported list.
+  ASSERT_TRUE(BackupManager::importChatExport(QString::fromUtf8(cases[0].file)).ok);
+  ASSERT_TRUE(ChatListStore::instance().insertAtHead(R"({"uuid":"new"})"));
+  EXPECT_EQ(chatsAfterRestart(), (QStringList{R"({"uuid":"new"})", R"({"uuid":"a"})"}));
+}
+
 TEST(Backup, ChatExportDocumentIsTheListAsItStands) {
   test::TempHome home;
   ChatListStore::resetForTesting();
@@ -680,5 +732,30 @@
   EXPECT_EQ(BackupManager::chatExportDocument(), QByteArray(R"(["{\"uuid\":\"a\"}"])"));
 }
 
+// What the export writes, the import takes back unchanged, also for a store without chats.
+TEST(Backup, AChatExportCanBeImportedAgain) {
+  test::TempHome home;
+  ChatListStore::resetForTesting();
+  // The first chat has quotation marks and a line break inside its messages, which are escaped once
+  // more at each level of text, and a title outside ASCII.
+  const QStringList lists[] = {
+      QStringList{},
+      QStringList{
+          R"({"uuid":"a","title":"Grüße","messages":"[{\"role\":\"user\",\"content\":\"Say \\\"hi\\\"\\n\"}]"})",
+          R"({"uuid":"b"})"},
+  };
+  for (const auto& chats : lists) {
+    SCOPED_TRACE(chats.isEmpty() ? "no chats" : "two chats");
+    ChatListStore::instance().replaceAll(chats);
+    const QByteArray document = BackupManager::chatExportDocument();
+    // Another list in between, so that an import which does nothing cannot pass.
+    ASSERT_TRUE(ChatListStore::instance().replaceAll(QStringList{R"({"uuid":"other"})"}));
+    const ChatImportOutcome out = BackupManager::importChatExport(QString::fromUtf8(document));
+    EXPECT_TRUE(out.ok) << out.message.toStdString();
+    EXPECT_EQ(chatsAfterRestart(), chats);
+    EXPECT_EQ(BackupManager::chatExportDocument(), document);
+  }
+}
+
 }  // namespace
 }  // namespace corvelle::app
